The preview window loads its page file once, when it opens. If a picture beside the page changes, or the page's renderer ends, the user has to close the window and start the preview again. F5 should load the page file again in the same window, once per key press, and take away the note about an ended renderer, which should now mention F5. The temporary-folder note must stay. If the page file is gone, keep the shown page and say so. When the browser's helper processes cannot start, F5 should do nothing and not be suggested.

The constructor calls navigateToLocalFile(m_file.path()) once, and nothing around that call offers a way to repeat it. A preview is something a user looks at while changing things: they swap a picture beside the page, or want to see the page start from the beginning. For that they now need a new window. The ended renderer is the sharper case, because showRendererEnded can only tell the user to close the window and preview again, although the page file is normally still on disk and the browser object still exists.

The page file is the right thing to load again, rather than whatever address the browser currently has. The browser may have followed a link away from the page, and its interface has no reload call that I know of, only navigateToLocalFile and showPageInPlace. showPageInPlace wants the bytes of the page, which this window does not hold, and it is built to leave unchanged parts alone, which is the opposite of starting afresh. Calling navigateToLocalFile with m_file.path() repeats exactly what the constructor does, so the page keeps the same folder for its relative addresses.

A key suits this better than a new button. The controls come from a design table outside this file, and a fixed-size window has no spare place that I can claim from here. A QShortcut parented to the dialog has window scope by default, so F5 should work whether the focus is on the close button or in the browser. The browser widget could in principle take the key first, so that is worth checking with the real module. I also switch auto-repeat off, since a held key would otherwise start one load after another.

The note label needs more care than the load itself. It carries two kinds of message: the lasting one, that the page sits in a temporary folder and relative addresses do not resolve, and the trouble message from an ended renderer. The second overwrites the first, and showNote always ends with setVisible(true), so today nothing can bring the first one back or hide the label. After a reload the trouble message is out of date, but the folder message is still true.

So I move the folder message into a small function, standingNote, which returns an empty string when the page is not in a private folder. The constructor shows it only when it is not empty, which matches the present condition. The reload passes it to showNote in every case, and showNote now hides the label for an empty text. The existing callers pass non-empty texts, so for them the label still becomes visible as before.

Take a page in the user's own folder whose renderer reports Crashed. At present the label shows the note ending in “请点“关闭窗口”，然后重新预览。” and F5 has no handler in this window. With the shortcut, F5 calls showNote with an empty text, so the label loses its text and its trouble style and is hidden, and then the page file is loaded again. For a page in the private folder the same key press puts the temporary-folder message back without the trouble style. If the new renderer crashes as well, the handler simply shows the trouble note again.

The file may have disappeared by the time the key is pressed, because the user or another program can delete it. Navigating anyway would probably replace a page that is still readable with the browser's own error page. I therefore check QFileInfo(path).isFile() first, and if it fails I show a trouble note and return without navigating. For a deleted page file the shown page stays, and the label says that the file is no longer in place and that the preview has to be started again. If the file comes back, the next F5 passes the check and clears that note.

FailedToStart is different from the other values of RendererEnd. The browser interface describes it as the helper processes being gone, so that no page can start any more. A reload there would remove the one message that explains the situation and put nothing in its place. The renderer handler disables the shortcut for that value, and showRendererEnded leaves its closing sentence as it is now. For Crashed, Killed and ExitedAbnormally the sentence gains a first part that suggests F5.

I put the F5 advice in front of the existing sentence instead of rewording it, so the old advice remains whole inside the new text. It is still the right fallback when a page crashes its renderer on every load. That sentence is also needed for the missing-file note, so it moves into previewAgainHint and both places use it. The note does get longer, and whether it still fits the label at its designed size has to be checked on screen.

The lifetimes look safe. The shortcut is a child of the dialog, and the connection has the dialog as its context object, so the lambda cannot run on a window that is gone. The renderer handler now also captures the shortcut pointer, but it is owned by the same dialog. The main window only calls showPreviewWindow with the file, the message boxes, the opener and itself, and that signature is untouched.

Tests with a substitute browser should count the calls to navigateToLocalFile: one after construction, two after F5, both with the same path. They should report Crashed, press F5 and expect the note hidden, or the folder message back for a private folder. They should delete the file and expect no further navigation and a visible note. Finally, they should report FailedToStart and expect F5 to change neither the note nor the count.

@@ -11,9 +11,32 @@
 #include "ui/windows/PlayableFormatsCache.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note that holds for as long as the window is open, whatever happens to the page; empty
+// when there is nothing to say.
+QString standingNote(const PreviewFile &file)
+{
+    if (!file.inPrivateFolder())
+        return QString();
+    return QStringLiteral("当前文件夹无法写入，预览页放在了临时文件夹中：页面里的相对地址"
+                          "（如旁边的图片）不会显示。");
+}
+
+// The way out when this window can show the page no more.
+QString previewAgainHint()
+{
+    return QStringLiteral("请点“关闭窗口”，然后重新预览。");
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(platform::BrowserFactory &browsers, PreviewFile &file,
                              platform::ShellOpener &opener, QWidget *parent)
@@ -39,13 +62,33 @@
     closeButton.setFocus();
 
     m_controls.get<QLabel>("提示标签1").setWordWrap(true);
-    if (m_file.inPrivateFolder())
-        showNote(QStringLiteral("当前文件夹无法写入，预览页放在了临时文件夹中：页面里的相对地址"
-                                "（如旁边的图片）不会显示。"),
-                 false);
+    const QString standing = standingNote(m_file);
+    if (!standing.isEmpty())
+        showNote(standing, false);
+
+    // F5 loads the page file afresh, also after the page's renderer has ended.
+    auto *reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setAutoRepeat(false); // a key held down is one reload
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        const QString path = m_file.path();
+        // Without the file the page still shown is worth more than the browser's error page.
+        if (!QFileInfo(path).isFile()) {
+            showNote(QStringLiteral("预览页文件已不在原处，无法重新载入。") + previewAgainHint(),
+                     true);
+            return;
+        }
+        // Trouble with the last load is over; the standing note still holds.
+        showNote(standingNote(m_file), false);
+        m_browser->navigateToLocalFile(path);
+    });
+
     m_browser->setNewWindowHandler([this](const QUrl &address) { openInUserBrowser(address); });
     m_browser->setRendererEndedHandler(
-        [this](platform::RendererEnd how) { showRendererEnded(how); });
+        [this, reloadKey](platform::RendererEnd how) {
+            // No page can start any more then: a reload would only take the note away.
+            reloadKey->setEnabled(how != platform::RendererEnd::FailedToStart);
+            showRendererEnded(how);
+        });
 
     // The creation handler.
     m_browser->navigateToLocalFile(m_file.path());
@@ -75,7 +118,11 @@
 
 void PreviewWindow::showRendererEnded(platform::RendererEnd how)
 {
-    showNote(rendererEndedNote(how, QStringLiteral("请点“关闭窗口”，然后重新预览。")), true);
+    QString whatNext = previewAgainHint();
+    // The reload key is off when the browser's helpers failed to start.
+    if (how != platform::RendererEnd::FailedToStart)
+        whatNext.prepend(QStringLiteral("请按 F5 重新载入；仍不行时，"));
+    showNote(rendererEndedNote(how, whatNext), true);
 }
 
 void PreviewWindow::showNote(const QString &text, bool trouble)
@@ -83,7 +130,8 @@
     auto &note = m_controls.get<QLabel>("提示标签1");
     note.setText(text);
     note.setStyleSheet(trouble ? troubleStyle() : QString());
-    note.setVisible(true);
+    // An empty text takes the note away.
+    note.setVisible(!text.isEmpty());
 }
 
 void showPreviewWindow(PreviewFile &file, platform::MessageBoxes &messageBoxes,
